The label test sends the link signal by hand, so it does not show that clicking a link in a label's text reaches the check on web addresses. It also compares just the number of opened addresses, so a link that arrives altered would still pass. We want a test that clicks a real rich-text link and confirms that the right address opens, or that nothing does. The address table should also cover an https address that is only a host, an https address without a host, an upper-case file scheme, and a scheme that merely begins with http.

The label test currently ends by emitting `label.linkActivated(address)` itself and then comparing `recorder.opened.size()` with 1 or 0. That proves that something is connected to the signal and that it applies the rule to the string it receives. It does not involve the text of a label, a link in that text or a mouse button. What a user does is click an anchor, and QLabel turns that click into the signal. No check at the end of this test covers that first half of the route.

The count is also a weak comparison. Take the row named "https with query", whose address ends in `/t?id=5&p=2#top` and which is expected to open. Under the present check, `recorder.opened` has one element and the expected size is 1, so the row passes. If the label route dropped everything after `id=5`, the list would still have one element and the row would still pass. Comparing against a list that holds the full QUrl makes the same row fail in that situation.

The existing comment justifies the count by saying that the label passes text and that the URL built from it is not compared. I do not think that reason holds, because the test can build a QUrl from the same text. I use `QUrl::TolerantMode`, which is also the default parsing mode of QUrl. The address rows are ordinary enough that any reasonable way of constructing the URL from the string should give an equal value. The upper-case HTTPS row is no obstacle either, since QUrl stores the scheme in lower case.

For the click I considered extending the existing label test, but I prefer a separate slot, `clickedLinksGoThroughTheGate`. The hand-emitted signal is independent of fonts and layout, so it remains a useful check of the connection alone. If the click test fails while the signal test passes, the problem lies between the mouse event and the signal. If both fail, the connection or the gate is the place to look. Merging them would lose that distinction.

The new slot builds a label whose whole text is one anchor, sets the format to `Qt::RichText` and resizes the label to its `sizeHint()`. `QTest::mouseClick` without a position clicks the centre of the widget, and with this size the centre falls inside the link. I do not show the label, because QTest delivers the mouse events directly to the widget and QLabel lays out its text when it needs it. This avoids waiting for a window to be exposed, which depends on the platform.

The address goes into an `href` attribute, so it has to pass through `toHtmlEscaped()`. With the query row, the ampersand in `id=5&p=2` is written as `&amp;` in the markup, and the rich-text parser turns it back into a single ampersand. The label should therefore report exactly the original string. Without the escaping, the result would depend on how the parser treats a bare ampersand, or on quotes and angle brackets in some later row. The test would then be about markup and not about links.

A refused address needs extra care in a click test. If the click missed the anchor, nothing would open, and every row that expects nothing would pass for the wrong reason. I therefore collect the strings from `linkActivated` in `activated` and compare them before looking at the recorder. For the "file" row, `activated` must hold that one address while `recorder.opened` is empty. This shows that the link was clicked and that the refusal came afterwards. The list is declared before the label, so it outlives the lambda connection that refers to it.

The "empty" row is the one exception. An anchor with an empty `href` gives QLabel nothing to activate, so no signal is emitted, and the expected `activated` list is empty for that row. I could leave the row out by writing a second table, but then the two tables would have to be kept in step. One conditional in the comparison is cheaper, and it states what a label does with such a link.

The table itself has a few gaps beside the rows it already holds. "http without host" has no https counterpart, and the upper-case case is tried only for an accepted scheme. I add an https address that has only a host, an https address without a host, and an upper-case file address. `openExternalUrl` promises to open only absolute http and https addresses with a host, so the first is expected to open and the other two are expected to be refused.

The last new row uses `httpx` with a host. Judging by the `schemes` list, the only schemes in use that begin with http are the two web schemes themselves, so a prefix comparison would satisfy the present rows. With `httpx`, a prefix comparison would return true where the row expects false. The comment above `schemes` says that it holds every scheme the rows use, so `httpx` has to join the list. If the gate ever let that address through, it would then land in the recorder and not with the system.

Nothing outside the test has to change, and the new expectations follow from the documented contract of `openExternalUrl` and `routeLabelLinks`. I switch `setOpenExternalLinks(true)` on before routing in the click test, because that is where the setting matters: a label that still opened links itself would not emit `linkActivated`, and the `activated` comparison would fail. Keyboard activation stays out of this work, since it depends on focus and on interaction flags that the contract does not mention.

@@ -21,12 +21,15 @@
     void onlyWebAddressesOpen();
     void labelLinksGoThroughTheGate_data();
     void labelLinksGoThroughTheGate();
+    void clickedLinksGoThroughTheGate_data();
+    void clickedLinksGoThroughTheGate();
 
 private:
     // Every scheme the rows use, the empty one included, so that any address the gate lets through
     // ends up in the recorder rather than with the system.
     const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
                                  QStringLiteral("javascript"), QStringLiteral("ftp"), QStringLiteral("data"),
+                                 QStringLiteral("httpx"),
                                  QStringLiteral("mailto"), QStringLiteral("steam"), QStringLiteral("")};
     // Receives each open request through its open slot and keeps the URLs in opened; the rows
     // share it, so each row clears it first.
@@ -57,7 +60,10 @@
     QTest::newRow("https with query") << "https://127.0.0.1:8443/t?id=5&p=2#top" << true;
     // The gate has to ignore the case of the scheme: HTTPS is still a web address.
     QTest::newRow("upper-case scheme") << "HTTPS://127.0.0.1/" << true;
+    // A host is enough; the address needs no path.
+    QTest::newRow("host only") << "https://127.0.0.1" << true;
     QTest::newRow("file") << "file:///etc/passwd" << false;
+    QTest::newRow("upper-case file") << "FILE:///etc/passwd" << false;
     QTest::newRow("javascript") << "javascript:alert(1)" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("ftp") << "ftp://127.0.0.1/pub" << false;
@@ -69,6 +75,9 @@
     // so the gate needs a web scheme and a host together.
     QTest::newRow("scheme-relative") << "//127.0.0.1/news" << false;
     QTest::newRow("http without host") << "http:news/12" << false;
+    QTest::newRow("https without host") << "https:news/12" << false;
+    // The whole scheme counts: one that merely begins with http is not a web scheme.
+    QTest::newRow("scheme beginning with http") << "httpx://127.0.0.1/news" << false;
     QTest::newRow("windows path") << "C:\\Windows\\system32\\calc.exe" << false;
 }
 
@@ -103,9 +112,45 @@
     QVERIFY(!label.openExternalLinks());
     recorder.opened.clear();
     emit label.linkActivated(address);
-    // Only the count is compared, because the label passes text and the URL built from it is not
-    // compared with the row's address.
-    QCOMPARE(recorder.opened.size(), opens ? 1 : 0);
+    // The label passes text, so the URL is built from the same text here. Comparing it, and not
+    // only the count, catches a link that reaches the handler with part of its address lost.
+    const QUrl url(address, QUrl::TolerantMode);
+    QCOMPARE(recorder.opened, opens ? QList<QUrl>{url} : QList<QUrl>{});
+}
+
+void ExternalLinksTest::clickedLinksGoThroughTheGate_data()
+{
+    // The same table again: a click on a link in the text must follow the same rule as a direct
+    // call.
+    onlyWebAddressesOpen_data();
+}
+
+void ExternalLinksTest::clickedLinksGoThroughTheGate()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opens);
+    // What the label reports as clicked; declared before the label so that it outlives the
+    // connection below.
+    QStringList activated;
+    QLabel label;
+    label.setOpenExternalLinks(true);
+    label.setTextFormat(Qt::RichText);
+    // Escaped, because an address may hold characters that mean something in markup, such as the
+    // ampersand in a query.
+    label.setText(QStringLiteral("<a href=\"%1\">news</a>").arg(address.toHtmlEscaped()));
+    routeLabelLinks(&label);
+    connect(&label, &QLabel::linkActivated, &label,
+            [&activated](const QString& link) { activated.append(link); });
+    // The link is the whole text and the label is just as large as the text, so a click in the
+    // centre of the label hits the link.
+    label.resize(label.sizeHint());
+    recorder.opened.clear();
+    QTest::mouseClick(&label, Qt::LeftButton);
+    // Checked first, so that a refused address cannot pass merely because the click missed. A link
+    // with an empty address is not activated at all.
+    QCOMPARE(activated, address.isEmpty() ? QStringList{} : QStringList{address});
+    const QUrl url(address, QUrl::TolerantMode);
+    QCOMPARE(recorder.opened, opens ? QList<QUrl>{url} : QList<QUrl>{});
 }
 
 QTEST_MAIN(ExternalLinksTest)
